The exact-product tests check sign handling only in part. Each case in the ExtendedProduct and IeeeDouble tables runs only with the sign it is written with, so rounding that is wrong for one sign can go unnoticed. The check on a tiny negative product looks at the sign but not at whether the result is zero, and no negative double is rebuilt from its fields. Please have the table cases hold for both signs, pin underflow to an exact signed zero, and cover negative infinity and putting a negative double back together. Existing checks stay, and only tests change.

The loop over the product cases calls ExtendedProduct once per row, with c.value and c.factor, and compares the bits of the result with the bits of c.expected. The comparison is exact, which is right for this function, but each row says something about one sign only. The header promises that both roundings go to nearest-even, and that rule is symmetric: negating the value must negate the product and change no other bit. At present this loop does not check that property.

The gap matters because the roundings are done with integer arithmetic. A mistake such as rounding towards positive infinity on a tie, or or-ing the sign in at the wrong point, can give correct results for one sign and wrong ones for the other. Writing a negative twin for each row would double the table and leave room for copying errors. I prefer to derive the second check from the row itself: call ExtendedProduct with -c.value and expect the pattern of c.expected with its sign bit flipped. A row added later then gets both signs for free.

I compare bits here too, because an expected zero needs it: 0.0 and -0.0 compare equal as doubles, so a comparison of values would miss a lost sign. A small helper, NegatedBits, flips IeeeDouble::kSignBit in the pattern of a double. As an example, take a row holding the header's product, 3.0 times the factor for 0.1. The present loop expects 0.30000000000000004 and stops there. The new loop also evaluates -3.0 with the same factor and expects the bits of -0.30000000000000004. A row whose value is already negative is checked with the positive value in the same way.

The zero test has a weaker spot of its own. Its last check passes -kMinSub and a factor of 0.25 and asks only whether std::signbit is true. The exact product is a quarter of the least subnormal, so it must round to -0.0. If the function returned -kMinSub instead, the sign bit would still be set and the present check would pass. The new check requires the bits to equal IeeeDouble::kSignBit, which only -0.0 satisfies. I keep the signbit line, since it does no harm.

Around that case I want two more factors, each tried with kMinSub and with -kMinSub. The first is 0x1.fffffffffffffp-2, the double just below one half. Its product lies just under the midpoint between zero and the least subnormal, so it must go to zero, and it catches a rounding that treats almost half as half or more. The second is kMinSub itself, which puts the exact product at 2^-2148, far below anything a double can hold. The header says that a result that is too small becomes a subnormal or a signed zero, and for these factors zero is the nearest double.

The IeeeDouble loop gets the same treatment. It reads Significand, Exponent and IsNegative from c.value as written. The new checks take the opposite value apart as well: its Bits must differ in the sign bit alone, its significand and exponent must match the same row, and IsNegative must be true exactly when c.value is positive. The existing assertion that the row is neither special nor zero is repeated for the opposite value.

Putting a double back together is tested near the end through NormalBits, and the results there are 2.0, HUGE_VAL and DBL_MIN, all positive. NormalBits takes no sign, so a caller has to combine its result with a sign bit. A separate test suits this better than more lines in the existing one, because its subject is the sign and not the binade edges. With lead 0 and significand 3 × 2^51, NormalBits gives the pattern of 1.5, and or-ing in the SignBit of -1.5 must give -1.5. A significand of 2^53 at lead 1023 carries onto infinity, so with the sign it must give -HUGE_VAL.

That test also pins the sign of infinities and zeros: -HUGE_VAL is special and negative, while HUGE_VAL and 0.0 are not negative. I leave NaN out, since the sign of a NaN carries no meaning for these products. Nothing outside the tests has to change: the helper uses BitCast and kSignBit, which ieee_double.h already declares, and the expectations follow from what the two headers state.

@@ -16,6 +16,12 @@
 constexpr double kMinSub = 0x0.0000000000001p-1022;
 constexpr Factor F(double exact) {
   return Factor::FromDouble(exact);
+}
+
+// The pattern of -x: that of x with the sign bit flipped. Unlike a comparison of values, one of
+// patterns tells 0.0 from -0.0.
+constexpr std::uint64_t NegatedBits(double x) {
+  return BitCast<std::uint64_t>(x) ^ IeeeDouble::kSignBit;
 }
 
 TEST(ExtendedProduct, RoundsTwiceAndHandlesTheEdges) {
@@ -52,6 +58,10 @@
     const double got = ExtendedProduct(c.value, c.factor);
     EXPECT_EQ(BitCast<std::uint64_t>(got), BitCast<std::uint64_t>(c.expected))
         << std::hexfloat << got << " vs " << c.expected;
+    // Nearest-even favours neither sign, so the opposite value gives the opposite product.
+    const double mirrored = ExtendedProduct(-c.value, c.factor);
+    EXPECT_EQ(BitCast<std::uint64_t>(mirrored), NegatedBits(c.expected))
+        << std::hexfloat << mirrored << " vs " << -c.expected;
   }
 }
 
@@ -60,6 +70,15 @@
   EXPECT_EQ(BitCast<std::uint64_t>(ExtendedProduct(0.0, f)), 0u);
   EXPECT_EQ(BitCast<std::uint64_t>(ExtendedProduct(-0.0, f)), std::uint64_t{1} << 63);
   EXPECT_TRUE(std::signbit(ExtendedProduct(-kMinSub, Factor::FromDouble(0.25))));
+  // Less than half the least subnormal is a zero with the sign of the value, not a subnormal:
+  // just below the half, well below it, and as far below as two doubles can go.
+  const double small_factors[] = {0x1.fffffffffffffp-2, 0.25, kMinSub};
+  for (const double small : small_factors) {
+    SCOPED_TRACE(small);
+    const Factor factor = Factor::FromDouble(small);
+    EXPECT_EQ(BitCast<std::uint64_t>(ExtendedProduct(kMinSub, factor)), 0u);
+    EXPECT_EQ(BitCast<std::uint64_t>(ExtendedProduct(-kMinSub, factor)), IeeeDouble::kSignBit);
+  }
 }
 
 TEST(Factor, FromDoubleIsNormalisedAndExact) {
@@ -95,6 +114,13 @@
     EXPECT_EQ(parts.Exponent(), c.exponent);
     EXPECT_EQ(parts.IsNegative(), c.value < 0);
     EXPECT_FALSE(parts.IsSpecial() || parts.IsZero());
+    // The opposite value differs in the sign bit and in nothing else.
+    const IeeeDouble opposite(-c.value);
+    EXPECT_EQ(opposite.Bits(), NegatedBits(c.value));
+    EXPECT_EQ(opposite.Significand(), c.significand);
+    EXPECT_EQ(opposite.Exponent(), c.exponent);
+    EXPECT_EQ(opposite.IsNegative(), c.value > 0);
+    EXPECT_FALSE(opposite.IsSpecial() || opposite.IsZero());
     EXPECT_EQ(std::ldexp(static_cast<double>(parts.Significand()), parts.Exponent()),
               std::fabs(c.value));
   }
@@ -106,5 +132,19 @@
   EXPECT_EQ(IeeeDouble::FromBits(IeeeDouble::NormalBits(-1022, std::uint64_t{1} << 52)), DBL_MIN);
 }
 
+// The sign lies apart from the other fields: it is read and put back without touching them.
+TEST(IeeeDouble, KeepsTheSignApart) {
+  EXPECT_TRUE(IeeeDouble(-HUGE_VAL).IsSpecial() && IeeeDouble(-HUGE_VAL).IsNegative());
+  EXPECT_FALSE(IeeeDouble(HUGE_VAL).IsNegative() || IeeeDouble(0.0).IsNegative());
+  // NormalBits gives the pattern of a positive double; the sign bit of a value goes in beside it.
+  const std::uint64_t sign = IeeeDouble(-1.5).SignBit();
+  EXPECT_EQ(sign, IeeeDouble::kSignBit);
+  const std::uint64_t one_and_half = IeeeDouble::NormalBits(0, std::uint64_t{3} << 51);
+  EXPECT_EQ(IeeeDouble::FromBits(one_and_half), 1.5);
+  EXPECT_EQ(IeeeDouble::FromBits(sign | one_and_half), -1.5);
+  const std::uint64_t carried = IeeeDouble::NormalBits(1023, std::uint64_t{1} << 53);
+  EXPECT_EQ(IeeeDouble::FromBits(sign | carried), -HUGE_VAL);
+}
+
 }  // namespace
 }  // namespace dralvo
